The tests for the build line check its parts mostly in isolation. A missing version or build is tried only with the production server, and only numbers stand in for values that are not text. The check that a custom server's name stays hidden covers one spelling of one host. Users copy this line into support requests, so a wrong combination matters. We want missing values covered with a custom server too, more non-text values, the name check applied to every custom server case, the production address in capitals, and proof that a server address configured in the bundle does not replace the requested one.

The line under test has three parts: the app name with its version, the build, and a server part. The present tests vary mostly one part at a time. The table of version and build cases always passes productionAddress() as the server, and its comment says so outright. The custom server test, on the other hand, uses one complete dictionary whose line starts with version 1.4.2 and build 417. A missing version or build therefore never meets an anonymous label.

That gap matters because a custom server leads to a different server part, and the two kinds of server could plausibly be assembled by separate code. If the label path forgot the fallback for a missing build, none of the present checks would notice. The simplest remedy is to run each row of the existing table twice, once with the production address and once with a custom host. The expected texts in the table already stop before the server part, so they need no change.

I prefer this to a second table for custom servers. The version and build rules are the same whichever server is asked about, and two tables would have to repeat the same dictionaries and could drift apart. One shared beginning of the line, followed by either productionAddress() or customLabel(), states the rule directly. When a row fails, the SCOPED_TRACE name still identifies it, and the two expectations show which server kind went wrong.

The rows themselves are narrow as well. The values that count as missing for not being text are the number 417 for the build and the number 1.4 for the version. I want a truth value and a list of texts too, since a list holding "417" looks close to a text and still is not one. With true as the version and that list as the build, the expected beginning is the app name, then "Development · Build unavailable". I also add a dictionary that holds a build and no version, because the rows should show that one absent key does not disturb the other.

These expectations are safe for the program as it stands. The header says that the version and the build fall back when there is no text under their key. A number converts to a QString without trouble in Qt, yet the present rows already treat numbers as missing, so the implementation probably tests the stored type and not convertibility. Under such a test, a bool and a QStringList are missing for the same reason.

The custom server test has a different weakness. It builds the line for time.acme.example and then checks that the line does not contain "acme". The line for the second host and the line for the production host over http are compared with their expected labels, but neither gets that separate check. The search is also case-sensitive, so the same fragment written in capitals would pass it. The equality checks would catch much of this today, but the rule that the name stays hidden deserves its own statement for each case.

I therefore turn that test into a table whose rows hold the server address, the host whose label is expected, and the fragment that must not appear. Each row gets both checks, and the search ignores case. For the input https://TIME.Acme.EXAMPLE/api/ the present test compares the line with the one built for the lower-case address. In the new form the line is compared directly with the prefix plus the label of time.acme.example, and it is also searched for "acme" in any case. The expected result is the same, and a failure now names the row.

Two further rows belong there. A custom host reached over http should get the label of its host, just as the production host over http already does. A host that begins with the complete production host but continues with another domain is a different server, so it should get the label of its own full name. That row pins down that the whole host counts, and not just its beginning. For both rows that involve the production host I use the complete host as the hidden fragment. Splitting the compiled-in host into pieces could produce a fragment so short that it appears in the line by chance.

With the production host now a QString inside the table, customLabel() is awkward as it stands, because it takes a const char* and the http case has to write host.toLatin1().constData(). I let the helper take a QString and convert it to Latin-1 bytes itself. For these ASCII hosts the hashed bytes are the same as before, and the literal arguments still work through the implicit conversion that this file already relies on for its map keys.

The production server has no case for an address written in capitals, although a custom host does. I add a small test that writes both the scheme and the compiled-in host in upper case and expects the normal production address at the end of the line. QUrl lowers the case of the scheme and the host while parsing, so this address and productionAddress() describe the same URL. I keep it apart from the custom server table because its expected ending is an address and not a label.

The bundle test checks the build number through ApplicationBundle::fromBundleInfo but leaves the configured server address empty. The dictionary probably carries that address too, since BundleInfo.h names a key for it. I set serverBaseURL to one custom host and ask for the line of another. The expected line has version 0.1.0, build 512 and the label of the requested host. This would catch an implementation that reads the server from the dictionary and ignores its argument.

All of this stays inside the tests and calls only what they already use, plus QString::toUpper and an option of QString::contains. The comment about the production address in the version test and the summary at the top need adjusting, because the rows now run against two servers. I compare the table results through toStdString(), as the version table does, so that a failing line prints as readable text.

@@ -3,7 +3,8 @@
  * part, separated by " · ". Version and build come from a map under bundle keys. A value that is
  * not text counts as missing, giving "Development" and "Build unavailable". The server part is the
  * production address for the compiled-in host over https and otherwise a label derived from a hash
- * of the host. The last test builds the map through ApplicationBundle::fromBundleInfo.
+ * of the host. The version and build cases run against both kinds of server. The last test builds
+ * the map through ApplicationBundle::fromBundleInfo.
  */
 #include "AppBuildInfo.h"
 
@@ -27,12 +28,12 @@
     return QStringLiteral("https://") + BundleInfo::compiledIn().productionHost;
 }
 
-QString customLabel(const char* host)
+QString customLabel(const QString& host)
 {
     // Recomputes the expected label: "custom-server-" plus the first 12 hex digits of the SHA-256
     // of the host's bytes.
     return QStringLiteral("custom-server-")
-        + QString::fromLatin1(QCryptographicHash::hash(host, QCryptographicHash::Sha256).toHex().left(12));
+        + QString::fromLatin1(QCryptographicHash::hash(host.toLatin1(), QCryptographicHash::Sha256).toHex().left(12));
 }
 
 TEST(AppBuildInfo, VersionAndBuildAreTextsTakenAsTheyAre)
@@ -52,17 +53,33 @@
         { "a version that is no text counts as missing",
             { { "CFBundleShortVersionString", 1.4 }, { "CFBundleVersion", "417" } },
             "Tallyfern Development · Build 417" },
+        { "a truth value and a list of texts count as missing",
+            { { "CFBundleShortVersionString", true }, { "CFBundleVersion", QStringList { "417" } } },
+            "Tallyfern Development · Build unavailable" },
+        { "a build without a version", { { "CFBundleVersion", "417" } }, "Tallyfern Development · Build 417" },
         { "letters, spaces and empty texts stay as they are",
             { { "CFBundleShortVersionString", " 2.0 beta (rc 3) " }, { "CFBundleVersion", "" } },
             "Tallyfern  2.0 beta (rc 3)  · Build " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses the production address, so the expected text always ends with that
-        // address.
+        // Every case runs against both kinds of server: the expected text ends with the production
+        // address for the one and with the label for the other.
+        const QString start = QString::fromUtf8(c.expected) + QStringLiteral(" · ");
         EXPECT_EQ(AppBuildInfo::display(QUrl(productionAddress()), c.info).toStdString(),
-            (QString::fromUtf8(c.expected) + QStringLiteral(" · ") + productionAddress()).toStdString());
+            (start + productionAddress()).toStdString());
+        EXPECT_EQ(AppBuildInfo::display(QUrl(QStringLiteral("https://time.acme.example")), c.info).toStdString(),
+            (start + customLabel(QStringLiteral("time.acme.example"))).toStdString());
     }
+}
+
+// The service is recognised in capitals too, and its address is shown in the usual spelling.
+TEST(AppBuildInfo, ProductionServerInCapitalsShowsItsAddress)
+{
+    const QVariantMap info { { "CFBundleShortVersionString", "1.4.2" }, { "CFBundleVersion", "417" } };
+    const QString capitals = QStringLiteral("HTTPS://") + BundleInfo::compiledIn().productionHost.toUpper();
+    EXPECT_EQ(AppBuildInfo::display(QUrl(capitals), info),
+        QStringLiteral("Tallyfern 1.4.2 · Build 417 · ") + productionAddress());
 }
 
 // A server outside the service's hosts is named only by its label, the same for one host however
@@ -71,20 +88,31 @@
 {
     const QVariantMap info { { "CFBundleShortVersionString", "1.4.2" }, { "CFBundleVersion", "417" } };
     const QString prefix = QStringLiteral("Tallyfern 1.4.2 · Build 417 · ");
-    const QString acme = AppBuildInfo::display(QUrl(QStringLiteral("https://time.acme.example")), info);
-    EXPECT_EQ(acme, prefix + customLabel("time.acme.example"));
-    // The label must not reveal the host's name.
-    EXPECT_FALSE(acme.contains(QStringLiteral("acme")));
-    // Upper case and a path give the same label as the lower-case host alone, so the host is
-    // compared and hashed in lower case without its path.
-    EXPECT_EQ(AppBuildInfo::display(QUrl(QStringLiteral("https://TIME.Acme.EXAMPLE/api/")), info), acme);
-    EXPECT_EQ(AppBuildInfo::display(QUrl(QStringLiteral("https://time.other.example")), info),
-        prefix + customLabel("time.other.example"));
-    // The service's own host reached without TLS is not the service.
     const QString host = BundleInfo::compiledIn().productionHost;
-    // The production host over http gets the hashed label of that host.
-    EXPECT_EQ(AppBuildInfo::display(QUrl(QStringLiteral("http://") + host), info),
-        prefix + customLabel(host.toLatin1().constData()));
+    struct Case {
+        const char* name;
+        QString server;
+        QString host;
+        // The part of the host that the line must not reveal.
+        QString hidden;
+    };
+    const std::vector<Case> cases = {
+        { "lower case", "https://time.acme.example", "time.acme.example", "acme" },
+        // The host is hashed in lower case without its path.
+        { "upper case and a path", "https://TIME.Acme.EXAMPLE/api/", "time.acme.example", "acme" },
+        { "without TLS", "http://time.acme.example", "time.acme.example", "acme" },
+        { "another host", "https://time.other.example", "time.other.example", "other" },
+        // The service's own host reached without TLS is not the service.
+        { "the production host without TLS", QStringLiteral("http://") + host, host, host },
+        { "a longer host that begins with the production host",
+            productionAddress() + QStringLiteral(".acme.example"), host + QStringLiteral(".acme.example"), host },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = AppBuildInfo::display(QUrl(c.server), info);
+        EXPECT_EQ(line.toStdString(), (prefix + customLabel(c.host)).toStdString());
+        EXPECT_FALSE(line.contains(c.hidden, Qt::CaseInsensitive));
+    }
 }
 
 // A build without a build number shows it as unavailable; a packaged one shows its number.
@@ -102,6 +130,11 @@
     EXPECT_EQ(
         AppBuildInfo::display(QUrl(productionAddress()), ApplicationBundle::fromBundleInfo(build, QString()).info),
         QStringLiteral("Tallyfern 0.1.0 · Build 512 · ") + productionAddress());
+    // The line names the server it is asked about, not the one configured in the bundle.
+    build.serverBaseURL = QStringLiteral("https://time.acme.example");
+    const QVariantMap info = ApplicationBundle::fromBundleInfo(build, QString()).info;
+    EXPECT_EQ(AppBuildInfo::display(QUrl(QStringLiteral("https://time.other.example")), info),
+        QStringLiteral("Tallyfern 0.1.0 · Build 512 · ") + customLabel(QStringLiteral("time.other.example")));
 }
 
 } // namespace
